In block 1's codec, the packed bytes for 0x0017, 0x001D, the option flags and the decoding errors have their bit positions spelled out twice, once in the decoder and again in the encoder. If the two copies ever disagree, a setting is silently read from one bit and written to another. State the bit layout of each of these four bytes once, for both directions, and make a layout whose fields overlap or run past the byte fail to compile. Decoded values and encoded bytes must stay exactly as they are today, including the special cases.

Four packed bytes of block 1 are handled by hand-written pairs of functions: DecodeField0017, DecodeField001D, DecodeOptionFlags and DecodeDecodingErrors, each with its encoder. Every decoder passes literal shifts and widths to GetBits, and the matching encoder repeats those positions as arguments to Flag or MergeBits, or as part of a mask. Nothing ties the two sets of numbers together.

The pairs agree today, so this is not a wrong result that I am correcting. The weakness is that an error in one number would compile cleanly. If someone moved cpfPsd_Dec_Err_Flag4 to bit 5 in the decoder alone, the encoder would keep writing bit 4, and a codeplug that was opened and saved would come back with a changed setting. Each of these bytes should therefore have one description that both directions read.

I describe a packed byte as an array of BitRun values, each holding a pointer to a Word member, a shift and a width. UnpackBits walks the array and fills the fields with GetBits. PackBits walks the same array and puts the fields into a starting byte with PutBits. The position of a field is then written in one place, and a decoder can no longer disagree with its encoder about it.

The starting byte is a parameter of PackBits because the four encoders treat the remaining bits differently. The decoding errors are merged, so bits 5-7 keep what the image holds. The option flags and 0x001D are rebuilt from zero, so their unused upper bits are written as zero. The byte at 0x0017 starts from the copy held in cpb_Field_0017. With the base passed in, each encoder states its own rule and the shared loop needs no mode switch.

One detail of the present encoders must carry over. A single-bit field goes through Flag or a comparison with zero, so a field holding 4 counts as set. A plain PutBits with width 1 would look only at the lowest bit and write 0 for that value. PackBits therefore normalises one-bit runs through Flag. The two-bit error counts are not normalised today; they are cut to their low bits, and wider runs keep doing that.

The decoding-error byte shows both rules at once. Take a stored 0xE0 with cpbPsd_Data_Dec_Err at 2, cpbPsd_Addr_Dec_Err at 1 and cpfPsd_Dec_Err_Flag4 at 5. The present three merges give 0xE2, then 0xE6, then 0xF6. The layout starts from the same 0xE0, applies the same three runs in the same order and also ends at 0xF6. The only difference is that the image byte is read once and written once, instead of three times each.

The byte at 0x001D has a limit that does not belong in a general layout: a cpb_Field_001D_Lo above 5 is written as 0. I keep that as a separate step after packing, and the test has to look at the field rather than at the packed nibble. With the field at 17, the present code writes a low nibble of 0, because 17 is above 5. Packing alone would cut 17 to 1, and a test of the nibble would let that 1 through. Checking the 16-bit field clears the nibble and keeps the present result.

The example in that encoder's comment still holds. With the low field at 7, cpf_Field_001D_B4 set and cpf_Field_001D_B5 clear, the present expression combines 0 with 0x10. The new steps first pack 0x17 and then clear the low four bits, which again gives 0x10. Bits 6-7 stay zero because packing starts from 0 and no run covers them.

For 0x0017 the mask 0x0E currently clears bits 1 to 3, and then the two flags are ORed in. Bits 2 and 3 are replaced by the layout anyway, so the only extra rule left is that bit 1 is always zero, and one PutBits on the kept byte states it directly. A kept 0xFF with both flags off becomes 0xFD and then 0xF1, the value the present mask produces. The comment has to change with it, since it explains a mask that no longer exists.

The option flags keep two pieces of behaviour outside the layout. On decode, OtaSupported and SpSupported are still copied from the slot flags after those are loaded. On encode, a SelfProgOption of 0 still clears bit 1 after packing. With all four flags set and SelfProgOption at 0, both forms first build 0x0F and then write 0x0D. The zero fill of the run at cpb_Field_02A9 also stays where it is.

Having the layout as data also makes it possible to check it. IsValidLayout rejects a run with a negative shift, a width below 1 or an end beyond bit 7, and rejects two runs that share a bit. It is constexpr, and a static_assert follows each array, so a bad layout stops the build instead of corrupting an image. It cannot tell whether a position is the right one for the pager; tests with fixed byte values have to do that.

I considered one generic row for every packed byte, with the functions gone altogether. Three of the four bytes have a rule of their own, so such a row would need hooks for the exceptions and would be harder to read than a short function beside its layout. A struct with C++ bit-fields is no better, because the compiler decides how those are laid out. The byte with the inverse flag just above 0x0017 writes a single flag through MergeBits, and I leave it alone, since its write is already one short call.

The layouts use std::span so that arrays of different lengths can share the helpers, which is why the span header is included directly. The program already relies on std::span in its image access functions, so this asks nothing new of the language version. Those functions also read a byte outside the image as 0 and ignore a write to it, so an offset beyond the image stays harmless. The function names and signatures do not change, so whatever refers to them needs no adjustment.

Tests should pin bytes rather than only round trips, because a position that is wrong in the shared layout would survive a round trip unnoticed. I would check 0xF1 for 0x0017, 0x10 for 0x001D with the low field at 7, and a low nibble of 0 with that field at 17. The option flags deserve 0x0D and 0x0F for SelfProgOption off and on, and the decoding errors deserve the 0xF6 case, which covers the kept bits and a flag value above 1. Decoding a known byte into separate fields completes the set.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "codeplug/FieldAccess.h"
 #include "codeplug/Frequency.h"
@@ -68,6 +69,40 @@
 void MergeBits(Codeplug& cp, std::size_t at, int shift, int width, unsigned value) {
   // For example, shift 3, width 1 and value 1 on a stored 0xF0 gives 0xF8.
   SetImageByte(cp.image.bytes, at, PutBits(ImageByte(cp.image.bytes, at), shift, width, value));
+}
+
+// A run of width bits at shift of a packed image byte, and the field that holds its value.
+struct BitRun {
+  Word member;
+  int shift;
+  int width;
+};
+
+// Whether every run of a layout lies inside the byte and no two runs share a bit.
+constexpr bool IsValidLayout(std::span<const BitRun> layout) {
+  unsigned used = 0;
+  for (const BitRun& run : layout) {
+    if (run.shift < 0 || run.width < 1 || run.shift + run.width > 8) return false;
+    const unsigned mask = ((1u << run.width) - 1) << run.shift;
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// Sets each field of the layout from its bits of byte.
+void UnpackBits(Block1Fields& f, std::span<const BitRun> layout, std::uint8_t byte) {
+  for (const BitRun& run : layout) f.*run.member = GetBits(byte, run.shift, run.width);
+}
+
+// Replaces the layout's bits of byte from the fields and keeps the others. A one-bit run takes any
+// nonzero field as set; a wider run takes the field's low bits.
+std::uint8_t PackBits(const Block1Fields& f, std::span<const BitRun> layout, std::uint8_t byte) {
+  for (const BitRun& run : layout) {
+    const unsigned value = f.*run.member;
+    byte = PutBits(byte, run.shift, run.width, run.width == 1 ? Flag(value, 0) : value);
+  }
+  return byte;
 }
 
 // One field: where its map entry puts it and how it goes each way. A row without a decoder is
@@ -191,20 +226,25 @@
   MergeBits(cp, at, 3, 1, cp.fields.cpfPsd_Data_Inverse != 0);
 }
 
+// The two flags inside the byte that cpb_Field_0017 also keeps whole.
+constexpr BitRun kField0017Layout[] = {
+    {&Block1Fields::cpf_Feature_Item11, 2, 1},
+    {&Block1Fields::cpf_Feature_Item12, 3, 1},
+};
+static_assert(IsValidLayout(kField0017Layout));
+
 void DecodeField0017(Codeplug& cp, std::size_t at) {
   const std::uint8_t byte = ImageByte(cp.image.bytes, at);
   // The whole byte is kept, and bits 2 and 3 are also exposed as separate flags.
   cp.fields.cpb_Field_0017 = byte;
-  cp.fields.cpf_Feature_Item11 = GetBits(byte, 2, 1);
-  cp.fields.cpf_Feature_Item12 = GetBits(byte, 3, 1);
+  UnpackBits(cp.fields, kField0017Layout, byte);
 }
 void EncodeField0017(Codeplug& cp, const CodecContext&, std::size_t at) {
   const Block1Fields& f = cp.fields;
-  // Mask 0x0E clears bits 1-3 before bits 2 and 3 are set from the flags, so bit 1 is always
-  // written as zero. For example, a kept 0xFF with both flags off gives 0xF1.
-  std::uint8_t byte = static_cast<std::uint8_t>(f.cpb_Field_0017) & ~0x0E;
-  byte |= Flag(f.cpf_Feature_Item11, 2) | Flag(f.cpf_Feature_Item12, 3);
-  SetImageByte(cp.image.bytes, at, byte);
+  // Bit 1 is always written as zero, and bits 2 and 3 come from the flags. For example, a kept
+  // 0xFF with both flags off gives 0xF1.
+  const std::uint8_t kept = PutBits(static_cast<std::uint8_t>(f.cpb_Field_0017), 1, 1, 0);
+  SetImageByte(cp.image.bytes, at, PackBits(f, kField0017Layout, kept));
 }
 
 void DecodeCodingFormat(Codeplug& cp, std::size_t at) {
@@ -218,20 +258,24 @@
                PutBits(0x02, 4, 4, static_cast<unsigned>(cp.fields.codingFormat)));
 }
 
+// Bits 6-7 belong to no field.
+constexpr BitRun kField001DLayout[] = {
+    {&Block1Fields::cpb_Field_001D_Lo, 0, 4},
+    {&Block1Fields::cpf_Field_001D_B4, 4, 1},
+    {&Block1Fields::cpf_Field_001D_B5, 5, 1},
+};
+static_assert(IsValidLayout(kField001DLayout));
+
 void DecodeField001D(Codeplug& cp, std::size_t at) {
-  const std::uint8_t byte = ImageByte(cp.image.bytes, at);
-  cp.fields.cpb_Field_001D_Lo = GetBits(byte, 0, 4);
-  cp.fields.cpf_Field_001D_B4 = GetBits(byte, 4, 1);
-  cp.fields.cpf_Field_001D_B5 = GetBits(byte, 5, 1);
+  UnpackBits(cp.fields, kField001DLayout, ImageByte(cp.image.bytes, at));
 }
 void EncodeField001D(Codeplug& cp, const CodecContext&, std::size_t at) {
   const Block1Fields& f = cp.fields;
   // Low values above 5 are written as 0, and bits 6-7 are always zero; low 7 with B4 set gives
   // 0x10.
-  const unsigned low = f.cpb_Field_001D_Lo > 5 ? 0 : f.cpb_Field_001D_Lo;
-  SetImageByte(
-      cp.image.bytes, at,
-      static_cast<std::uint8_t>(low | Flag(f.cpf_Field_001D_B4, 4) | Flag(f.cpf_Field_001D_B5, 5)));
+  std::uint8_t byte = PackBits(f, kField001DLayout, 0);
+  if (f.cpb_Field_001D_Lo > 5) byte = PutBits(byte, 0, 4, 0);
+  SetImageByte(cp.image.bytes, at, byte);
 }
 
 // Folders live in bits 3-7 and type codes in bits 0-2 of the same bytes; each half keeps the
@@ -303,13 +347,17 @@
   }
 }
 
+constexpr BitRun kOptionFlagsLayout[] = {
+    {&Block1Fields::cpfZel_Ota_Slot_Support, 0, 1},
+    {&Block1Fields::cpfZel_Sp_Slot_Support, 1, 1},
+    {&Block1Fields::cpfGsc_GSM_Factory, 2, 1},
+    {&Block1Fields::cpfZel_Support_GSM_Message_Receives, 3, 1},
+};
+static_assert(IsValidLayout(kOptionFlagsLayout));
+
 void DecodeOptionFlags(Codeplug& cp, std::size_t at) {
   CodeplugFields& f = cp.fields;
-  const std::uint8_t byte = ImageByte(cp.image.bytes, at);
-  f.cpfZel_Ota_Slot_Support = GetBits(byte, 0, 1);
-  f.cpfZel_Sp_Slot_Support = GetBits(byte, 1, 1);
-  f.cpfGsc_GSM_Factory = GetBits(byte, 2, 1);
-  f.cpfZel_Support_GSM_Message_Receives = GetBits(byte, 3, 1);
+  UnpackBits(f, kOptionFlagsLayout, ImageByte(cp.image.bytes, at));
   // The support mirrors are refreshed only here; encode reads the slot-support flags, not the
   // mirrors.
   f.OtaSupported = f.cpfZel_Ota_Slot_Support;
@@ -318,9 +366,7 @@
 void EncodeOptionFlags(Codeplug& cp, const CodecContext&, std::size_t at) {
   const CodeplugFields& f = cp.fields;
   // Bits 4-7 are written as zero.
-  std::uint8_t byte = Flag(f.cpfZel_Ota_Slot_Support, 0) | Flag(f.cpfZel_Sp_Slot_Support, 1) |
-                      Flag(f.cpfGsc_GSM_Factory, 2) |
-                      Flag(f.cpfZel_Support_GSM_Message_Receives, 3);
+  std::uint8_t byte = PackBits(f, kOptionFlagsLayout, 0);
   // With SelfProgOption 0, bit 1 is cleared regardless of cpfZel_Sp_Slot_Support.
   if (f.SelfProgOption == 0) byte = PutBits(byte, 1, 1, 0);
   SetImageByte(cp.image.bytes, at, byte);
@@ -359,19 +405,21 @@
   SetImageByte(cp.image.bytes, at, Flag(cp.fields.OtaProgrammingEnabled != 1, 7));
 }
 
+// Bits 0-1 hold the data errors, bits 2-3 the address errors, and bit 4 a flag.
+constexpr BitRun kDecodingErrorsLayout[] = {
+    {&Block1Fields::cpbPsd_Data_Dec_Err, 0, 2},
+    {&Block1Fields::cpbPsd_Addr_Dec_Err, 2, 2},
+    {&Block1Fields::cpfPsd_Dec_Err_Flag4, 4, 1},
+};
+static_assert(IsValidLayout(kDecodingErrorsLayout));
+
 void DecodeDecodingErrors(Codeplug& cp, std::size_t at) {
-  const std::uint8_t byte = ImageByte(cp.image.bytes, at);
-  // Bits 0-1 hold the data errors, bits 2-3 the address errors, and bit 4 a flag.
-  cp.fields.cpbPsd_Data_Dec_Err = GetBits(byte, 0, 2);
-  cp.fields.cpbPsd_Addr_Dec_Err = GetBits(byte, 2, 2);
-  cp.fields.cpfPsd_Dec_Err_Flag4 = GetBits(byte, 4, 1);
+  UnpackBits(cp.fields, kDecodingErrorsLayout, ImageByte(cp.image.bytes, at));
 }
 void EncodeDecodingErrors(Codeplug& cp, const CodecContext&, std::size_t at) {
-  const Block1Fields& f = cp.fields;
-  // Each part is merged, so bits 5-7 keep their stored values.
-  MergeBits(cp, at, 0, 2, f.cpbPsd_Data_Dec_Err);
-  MergeBits(cp, at, 2, 2, f.cpbPsd_Addr_Dec_Err);
-  MergeBits(cp, at, 4, 1, f.cpfPsd_Dec_Err_Flag4 != 0);
+  // Bits 5-7 are outside the layout and keep their stored values.
+  SetImageByte(cp.image.bytes, at,
+               PackBits(cp.fields, kDecodingErrorsLayout, ImageByte(cp.image.bytes, at)));
 }
 
 void DecodeEndOfMessageChar(Codeplug& cp, std::size_t at) {
